The HUD tests check that drawing is back to plain after the HUD only for a boat with zero maxima, where no bar is drawn, and they check it at one pixel in a corner. A tint, an opacity or a clip rectangle left behind by a full gauge, the stronger HUD's band or the unsaved-run line would reach whatever is drawn next, and no test asks about it directly. Please check this over the whole picture in those states too, show that the check can fail, and verify that the fresh boat's HUD looks the same after each pictured state.

The drawing state in the kit is global. Blend mode, opacity, brightness and the clip rectangle stay in force until something changes them, so a HUD that tints a bar and does not undo it colours whatever is drawn next. The tests already treat this as part of the HUD's contract, because the zero-maxima test ends by drawing a white box and reading one pixel of it.

The weakness is where that check sits. With `maxHp` at 0 and `maxSpeed` at 0.0, the same test has just asserted that there is no red bar and no blue bar. The code that draws a bar probably sets the tint and the clip, and this is the input for which it has the least reason to run. The states that do draw bars, the band or the corner line are compared by columns or by picture, and the tests never ask what state they leave.

The check is also narrow. It draws a box over x 0 to 10 and y 590 to 600 and looks at the pixel at x 5, y 595. Suppose the HUD left a clip covering the left half of the picture, x 0 to 400 over the full height. The pixel at (5, 595) lies inside that clip, so it turns white and the present assertion passes, although nothing can be drawn on the right half any more.

I therefore want one helper that asks the question for the whole picture. `PixelsNotWhite` paints an 800 by 600 white box in whatever state is in force, reads the picture back and counts the pixels whose colour is not 0xFFFFFF. In the clip example it returns 240000, which is half of 480000. A leftover tint of (220, 90, 90) makes every pixel come out reddish, so it returns 480000. A plain state gives 0.

A count is more useful than a yes or no, because the size of the number hints at the cause. The full picture points to tint or opacity, and a part of it points to a clip. It also needs no new kit function to query the state. The kit's drawing header offers setters and no getters, so the only way for a test to observe the state is to draw something and look at it.

The helper has one trap: what lies under the white box matters. White at opacity 120 over black is a mid grey and is counted, but white at opacity 120 over white is still white and would go unnoticed. I therefore call it only over pictures that started black, which is what `DrawHud` provides, and the comment says so. The test that draws the HUD over white keeps its own assertions and does not use the count.

I also considered having the helper call `kit::ClearBackBuffer` first, which would remove that condition. I prefer not to, because the helper would then depend on clearing neither resetting the drawing state nor being limited by it. Painting straight over the HUD's mostly black picture avoids that question. The few pixels that are already bright under the box do not matter when the rest of the picture shows the fault.

An assertion that expects 0 is worth little if the helper could never return anything else. I want a small table test that leaves each kind of state on purpose: nothing, a tint, an opacity of 120 and a clip to the left half. The expected counts are 0, 480000, 480000 and 240000. Each case reads the count first, then sets brightness, blend and clip back to plain, and only then asserts, so a failing case does not spoil the next one or a later test.

With the helper in place, the bars test gets the check for each of its cases, right after the column comparisons. Those cases include drawn bars, which is where a tint or clip is most likely to be set. The order is safe because `pixels` has already been read when the white box is painted, and the next case draws through `DrawHud`, which clears the picture first. The zero-maxima test uses the same count in place of its small box, and this still covers the old pixel at (5, 595).

The picture test needs more care with order. `ExpectMatchesGolden` reads the back buffer itself, so the white box has to come after it, otherwise the stored picture would be compared with a white rectangle. With that order, each parameterised state also reports what it leaves behind, including the one that turns on `strongHud`. For that state, an opacity left over from the band would show up as a count above 0.

I also want a test that looks at the consequence instead of the state. It draws `kFreshBoat`, then the parameter's state, then `kFreshBoat` again, and requires the first and last pictures to be identical pixel for pixel. This covers leftovers that a plain box cannot reveal, such as a sampling mode that changes how the HUD's own images are drawn. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print parts of two pictures with 480000 pixels each.

That test and the existing one both need a state set up, drawn with the right `strongHud` and the settings put back. I move this into a `DrawPicture` member of `HudPictureTest`, so that `g_settings` returns to its defaults in one place for both tests. `CPLStats` stays local to that function, just as it is local to the test body today. The names and parameters of the existing tests do not change, so the stored pictures still belong to the same cases.

The unsaved-run test draws the corner line, which probably goes through its own text code, so it gets the count after its picture comparison. I add one more draw there with `strongHud` on, because the line and the band in the same picture are a combination that no parameterised state has. Both draws happen before the save folder is created, so the line is still due. The later comparison uses the `unsaved` vector, which was read before any white box.

Reading the back buffer into a vector is now wanted in three places, so `ReadPicture` takes it over, and `PaintWhite` does the same for the full white box. The over-white helper in the stronger HUD test uses both and otherwise keeps its sequence: clear, white, set the flag, draw, reset. Both functions are static, so that lambda can call them while still capturing only `stats`.

No change to the HUD should be needed. The over-white test already paints a full white box after a HUD with bars and finds its sampled pixels below the band white, which is good evidence for the ordinary state. For the stronger HUD and the corner line, I infer the same from the contract the tests state. If one of those counts is above 0 when the suite runs, that is a real fault in the HUD, and the expectation should not be relaxed.

@@ -67,6 +67,25 @@
     std::vector<std::uint32_t> DrawHud(CPLStats& stats) {
         kit::ClearBackBuffer();
         stats.Draw();
+        return ReadPicture();
+    }
+
+    static void PaintWhite() {
+        kit::DrawBox(0, 0, kWidth, kHeight, kit::GetColor(255, 255, 255));
+    }
+
+    // Paints the whole picture white in the drawing state as it was left, and counts the pixels
+    // that do not come out white: none when the state is plain. For pictures drawn over black
+    // only, since a leftover opacity does not show over white.
+    static int PixelsNotWhite() {
+        PaintWhite();
+        const std::vector<std::uint32_t> pixels = ReadPicture();
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(),
+                          [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+    }
+
+    static std::vector<std::uint32_t> ReadPicture() {
         std::vector<std::uint32_t> pixels(kWidth * kHeight);
         EXPECT_TRUE(kit::ReadBackBuffer(pixels.data()));
         return pixels;
@@ -134,6 +153,8 @@
         const auto pixels = DrawHud(stats);
         EXPECT_EQ(Columns(pixels, 0, 400, IsRedBar), c.red);
         EXPECT_EQ(Columns(pixels, 400, 800, IsBlueBar), c.blue);
+        // Neither a bar's tint nor its clipping outlasts the HUD.
+        EXPECT_EQ(PixelsNotWhite(), 0);
     }
 }
 
@@ -142,13 +163,36 @@
 TEST_F(HudTest, ZeroMaximaDrawNoBarAndLeaveThePlainDrawingState) {
     CPLStats stats;
     SetBoat(stats, 5, 0, 2.0, 0.0);
-    auto pixels = DrawHud(stats);
+    const auto pixels = DrawHud(stats);
     EXPECT_TRUE(Columns(pixels, 0, 400, IsRedBar).empty());
     EXPECT_TRUE(Columns(pixels, 400, 800, IsBlueBar).empty());
-
-    kit::DrawBox(0, 590, 10, 600, kit::GetColor(255, 255, 255));
-    ASSERT_TRUE(kit::ReadBackBuffer(pixels.data()));
-    EXPECT_EQ(pixels[595 * kWidth + 5] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelsNotWhite(), 0);
+}
+
+// The count these tests rely on does see a state left behind: a tint or an opacity dims the whole
+// picture, a clip keeps the white from what lies outside it.
+TEST_F(HudTest, LeftoverDrawingStateIsSeen) {
+    const struct {
+        const char* name;
+        void (*leave)();
+        int notWhite;
+    } cases[] = {
+        {"plain", [] {}, 0},
+        {"tint", [] { kit::SetBrightness(220, 90, 90); }, kWidth * kHeight},
+        {"opacity", [] { kit::SetBlend(kit::Blend::Alpha, 120); }, kWidth * kHeight},
+        {"clip", [] { kit::SetClip(0, 0, kWidth / 2, kHeight); }, kWidth / 2 * kHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::ClearBackBuffer();
+        c.leave();
+        const int notWhite = PixelsNotWhite();
+        // Plain again before anything can fail.
+        kit::SetBrightness(255, 255, 255);
+        kit::SetBlend(kit::Blend::None, 255);
+        kit::ResetClip();
+        EXPECT_EQ(notWhite, c.notWhite);
+    }
 }
 
 // A whole state of the HUD and the picture it must make.
@@ -187,16 +231,33 @@
     stats.record = state.record;
 }
 
-class HudPictureTest : public HudTest, public ::testing::WithParamInterface<HudPicture> {};
+class HudPictureTest : public HudTest, public ::testing::WithParamInterface<HudPicture> {
+protected:
+    // Draws the whole state, with the HUD as strong as it asks, and puts the settings back.
+    std::vector<std::uint32_t> DrawPicture(const HudPicture& state) {
+        CPLStats stats;
+        SetState(stats, state);
+        g_settings.strongHud = state.strongHud;
+        std::vector<std::uint32_t> pixels = DrawHud(stats);
+        g_settings = Settings{};
+        return pixels;
+    }
+};
 
 TEST_P(HudPictureTest, MatchesThePicture) {
-    const HudPicture& c = GetParam();
-    CPLStats stats;
-    SetState(stats, c);
-    g_settings.strongHud = c.strongHud;
-    DrawHud(stats);
-    g_settings = Settings{};
-    test::ExpectMatchesGolden(c.golden);
+    DrawPicture(GetParam());
+    test::ExpectMatchesGolden(GetParam().golden);
+    // Only now: this paints over the picture.
+    EXPECT_EQ(PixelsNotWhite(), 0);
+}
+
+// The fresh boat's HUD is the same to the pixel before and after each state: nothing of the HUD
+// drawn in between reaches the next one.
+TEST_P(HudPictureTest, LeavesTheNextPictureAsItWas) {
+    const std::vector<std::uint32_t> before = DrawPicture(kFreshBoat);
+    DrawPicture(GetParam());
+    const std::vector<std::uint32_t> after = DrawPicture(kFreshBoat);
+    EXPECT_TRUE(before == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +282,11 @@
     SetState(stats, kFreshBoat);
     const auto drawnOverWhite = [&stats](bool strong) {
         kit::ClearBackBuffer();
-        kit::DrawBox(0, 0, kWidth, kHeight, kit::GetColor(255, 255, 255));
+        PaintWhite();
         g_settings.strongHud = strong;
         stats.Draw();
         g_settings = Settings{};
-        std::vector<std::uint32_t> pixels(kWidth * kHeight);
-        EXPECT_TRUE(kit::ReadBackBuffer(pixels.data()));
-        return pixels;
+        return ReadPicture();
     };
     const std::vector<std::uint32_t> plain = drawnOverWhite(false);
     const std::vector<std::uint32_t> strong = drawnOverWhite(true);
@@ -260,6 +319,12 @@
     SaveItems();
     const std::vector<std::uint32_t> unsaved = DrawHud(stats);
     test::ExpectMatchesGolden("hud_unsaved");
+    // The line leaves the drawing state plain, also with the stronger HUD's band in the picture.
+    EXPECT_EQ(PixelsNotWhite(), 0);
+    g_settings.strongHud = true;
+    DrawHud(stats);
+    g_settings = Settings{};
+    EXPECT_EQ(PixelsNotWhite(), 0);
 
     std::filesystem::create_directory(SaveFolder());
     SaveStats(stats);
